No test pins what happens when archiving is off and the user types the number of a document the archive does hold. Cover that case: what is being filled in must stay as typed, because silently loading an old record over it would lose work.

The slots of TestReopen name a document coming back by its number, an untouched number field, an unknown number, a misplaced index line and a damaged record. None of them names the case where archiving is off and the typed number is a known one. The unknown-number case probably also switches archiving off, but with a number the archive does not hold. In that situation the fields would keep their text even if the window did look the number up, so such a check says little about the switch itself.

The decisive input is a number that could be reopened. I put invoice 7 of 12.01.2026 into 2026-01.txt and index it in doc_numbers.txt, then switch archiving off, type another client and enter 7. The expected document is the one read just before, with its number set to 7. A window that ignored the switch would show "Архивен клиент" instead of "Моят клиент", and the comparison of the whole Document would fail. Comparing the whole value also catches a date or a VAT rate taken from the record, which a look at the client alone would miss.

A test that expects nothing to happen can pass for the wrong reason, for example because the record or its index line is unusable. So the same window then gets archiving back and must reopen 7 with the archived client. The field already holds 7 at that point, and retyping the same text may count as passing through, so I enter the unknown number 8 first and then 7. The document is still one being filled in, so 8 should leave it alone.

Archiving is held both in OptionFlags.SaveToTXTFile and in the tick of miSaveToTXT, and setting the tick from code probably does not update the option. I therefore change both together, so the case does not depend on which of them the window reads. The record is written directly to the files, which keeps the setup independent of the window's own archiving. The message list has to stay empty throughout. This needs its own slot, since a known number does not belong under a name about unknown ones.

@@ -111,6 +111,7 @@
     void archivedDocumentComesBackByItsNumber();
     void passingThroughTheNumberChangesNothing();
     void unknownNumberStartsANewDocument();
+    void archivingOffLeavesAKnownNumberAlone();
     void recordTheIndexMisplacedIsReopenedWhereItIs();
     void damagedRecordIsReportedAndChangesNothing();
     void archiveWriteFailureIsReported();
@@ -242,6 +243,35 @@
     // one.
     passNumberField(w, QStringLiteral("10"));
     QCOMPARE(numbers, QStringList{QStringLiteral("8")});
+    QCOMPARE(sink.messages, QStringList());
+}
+
+void TestReopen::archivingOffLeavesAKnownNumberAlone()
+{
+    RecordingMessageSink sink;
+    Document archived;
+    archived.number = QStringLiteral("7");
+    archived.date = QStringLiteral("12.01.2026");
+    archived.vatRate = QStringLiteral("20");
+    archived.client.name = U("Архивен клиент");
+    QVERIFY(writeTextFile(m_folder->filePath(QStringLiteral("2026-01.txt")), {ArchiveRecordLine(archived)}));
+    QVERIFY(m_folder->write(QStringLiteral("doc_numbers.txt"), "7^2026-01\r\n"));
+    TfrmDocument w;
+    prepare(w);
+    OptionFlags.SaveToTXTFile = false;
+    control<QAction>(&w, "miSaveToTXT")->setChecked(false);
+    type(control<LineEdit>(&w, "edtClientName"), U("Моят клиент"));
+    Document expected = w.document();
+    expected.number = QStringLiteral("7");
+    passNumberField(w, QStringLiteral("7"));
+    QCOMPARE(w.document(), expected);
+
+    // With archiving on the same record is reopened; 8 comes between, so 7 is a changed number.
+    OptionFlags.SaveToTXTFile = true;
+    control<QAction>(&w, "miSaveToTXT")->setChecked(true);
+    passNumberField(w, QStringLiteral("8"));
+    passNumberField(w, QStringLiteral("7"));
+    QCOMPARE(control<LineEdit>(&w, "edtClientName")->text(), archived.client.name);
     QCOMPARE(sink.messages, QStringList());
 }
 
